The picker filter test only ever saves choices on the page of the picker it loads, and it has no case for a field that is switched off. A picker that read the wrong kind's page, or applied a value whose check is off, could pass unnoticed. Let a data row also save choices on another kind's page. Add cases showing that customers ignore what is saved for items, that customers and items each follow their own page when both are saved, and that a switched-off field selects nothing, alone or beside a switched-on one. Existing cases keep their meaning.

The test is driven by data rows. Each row names a kind in regim, a list of key=value choices and the keys expected in the picker. The body sets l.regim, writes every choice to the ini file under l.section(), calls l.load({}) and compares the keys of the rows. Since the section always comes from the picker being loaded, a row has no means of putting anything on another kind's page.

That matters because the section depends on the kind. The comment in the body says that regim is set before section() is asked for, so that the choices land in the section of this kind's page. If the customer and item pickers ended up reading one common section, a test that fills a single page per row would still pass, because the writer and the reader would agree on the same wrong place. The mistake only shows when a choice is saved on the page of a kind other than the picker's own.

The second gap concerns the check entry. The comment above the data function says that chk switches the field on, while cmb holds the operator and txt the value. That implies a field with chk at 0 must not select, even though its operator and value are still saved. This is an ordinary state to be in, since someone can untick a field and leave the typed text where it is. I want rows that pin it down.

For the first gap I give the data rows a small option: a choice may start with a kind and a slash, as in Product/txtItem=NUT, and is then saved on that kind's page. A plain key keeps going to l.section() as it does now. The alternative is a pair of extra columns for the other kind and its choices, but QTest expects a row to fill every column, so all the present rows would have to carry empty values. A second test function would repeat the fixture, the loading and the sorting for the sake of one difference. The prefix leaves the present rows untouched and keeps the page visible beside each field.

The section of the other page has to come from the same rule the picker uses, so I do not want to spell out a section name in the test. A helper, pageSection, makes a CustomerList, sets its regim and returns its section(). It never loads that object, so it needs only what the body already does before its own load. The picker under test keeps its regim throughout, which I prefer to changing l.regim back and forth between writes.

Parsing needs some care, because values are free text. The choice is still split at its first equals sign, and only the key is then examined for a slash, so a slash in a typed value would do no harm. For a key without a slash, section with the index -1 returns the whole key, so a single call to WriteIniValue serves both forms.

Take the choice cmbItem== in a Customer row. Under the present lines the key is cmbItem, the value is = and the section is l.section(). Under the new lines the key has no slash, so the section is again l.section(), the field is cmbItem and the value is =. Nothing changes for that row.

Now take Product/txtItem=NUT in a Customer row. The present lines would write a key called Product/txtItem into the customers' own section. The picker probably has no use for such a key, so the row would pass without testing anything. The new lines take Product as the kind, ask pageSection for its section and write txtItem with the value NUT there. The customer picker should then still list 12, 13 and 14.

The order of the writes matters in the rows that fill both pages. I put the picker's own choices first and the other page's last, so if the two kinds shared a section, the later values would replace the earlier ones. The customer row would then search for a customer called NUT and come back empty instead of giving 12. The item row would likewise search for Bob instead of NUT and miss key 2. A comment above these rows records the reason, because the order looks arbitrary otherwise.

For the switched-off field I add two rows. The first saves chkItem=0 with the operator and the value Bob, and expects all three customers, where an applied filter would leave only 12. The second keeps that same unticked field and adds a ticked company search for 50%, expecting 14. If the unticked value were combined with the search as a further condition, customer 14 would be lost, because Bob is customer 12. So the second row also shows that the off field does not disturb its neighbour.

I keep the new expectations to what the test's own comments and rows already establish: the meaning of chk, one section per kind, Bob as customer 12, 50% as customer 14 and NUT as item 2. I do not add a row that expects the complete item list, since that would rest on picker rules I would have to check first. The existing comparison and the final customer count apply to the new rows as well. The comments that describe the test and the choices column need to mention the second page, or they would be out of date.

@@ -1,6 +1,7 @@
 // The customer, vendor and item pickers filter through the filter dialog's
 // pages of their lists: the saved choices of a page select the rows, with
-// the typed values bound.
+// the typed values bound. A field that is switched off, or a choice saved on
+// the page of another kind, leaves the rows alone.
 #include "core/CommandRegistry.h"
 #include "core/AppContext.h"
 #include "core/Module1.h"
@@ -37,10 +38,19 @@
          (3,'SERV','SERV','SERV','Service',1,20,'Labour');
 )SQL";
 
+// The section of the ini file that holds the choices of a kind's page, as the picker of that kind
+// names it.
+QString pageSection(const QString &regim)
+{
+    CustomerList page;
+    page.regim = regim;
+    return page.section();
 }
 
-// One data-driven test: choices are written to the ini file, the picker loads, and the keys of its
-// rows are compared.
+}
+
+// One data-driven test: choices are written to the ini file, on the picker's own page or on the
+// page of another kind, the picker loads, and the keys of its rows are compared.
 class TestPickerFilter : public QObject
 {
     Q_OBJECT
@@ -54,10 +64,12 @@
 
 // A choice takes three entries: chk switches the field on, cmb holds the operator and txt the
 // value. "cmbItem==" is split at its first equals sign, so the operator saved is "=".
+// A choice is saved on the page of the row's own kind, unless its key starts with another kind and
+// a slash: "Product/txtItem=NUT" is saved on the items' page whatever picker the row loads.
 void TestPickerFilter::savedChoicesSelectRows_data()
 {
     QTest::addColumn<QString>("regim");
-    QTest::addColumn<QStringList>("choices"); // key=value of the page's section
+    QTest::addColumn<QStringList>("choices"); // key=value, or kind/key=value for another page
     QTest::addColumn<QList<int>>("keys");
     QTest::newRow("no filter") << "Customer" << QStringList{} << QList<int>{12, 13, 14};
     QTest::newRow("customer =") << "Customer" << QStringList{"chkItem=1", "cmbItem==", "txtItem=Bob"} << QList<int>{12};
@@ -70,6 +82,28 @@
     QTest::newRow("hostile text finds nothing")
         << "Customer" << QStringList{"chkItem=1", "cmbItem==", "txtItem='; drop table Customer; --"} << QList<int>{};
     QTest::newRow("item =") << "Product" << QStringList{"chkItem=1", "cmbItem==", "txtItem=NUT"} << QList<int>{2};
+    // The operator and the value of a field stay saved when it is switched off; chk alone decides.
+    QTest::newRow("field switched off")
+        << "Customer" << QStringList{"chkItem=0", "cmbItem==", "txtItem=Bob"} << QList<int>{12, 13, 14};
+    QTest::newRow("switched off beside switched on")
+        << "Customer"
+        << QStringList{"chkItem=0", "cmbItem==", "txtItem=Bob", "chkName=1", "cmbName=Like", "txtName=50%"}
+        << QList<int>{14};
+    // The other page's choices come last in these rows: if the two kinds shared a section, they
+    // would replace the picker's own and the keys would differ.
+    QTest::newRow("customers, items' page saved")
+        << "Customer" << QStringList{"Product/chkItem=1", "Product/cmbItem==", "Product/txtItem=NUT"}
+        << QList<int>{12, 13, 14};
+    QTest::newRow("customers, both pages saved")
+        << "Customer"
+        << QStringList{"chkItem=1", "cmbItem==", "txtItem=Bob",
+                       "Product/chkItem=1", "Product/cmbItem==", "Product/txtItem=NUT"}
+        << QList<int>{12};
+    QTest::newRow("items, both pages saved")
+        << "Product"
+        << QStringList{"chkItem=1", "cmbItem==", "txtItem=NUT",
+                       "Customer/chkItem=1", "Customer/cmbItem==", "Customer/txtItem=Bob"}
+        << QList<int>{2};
 }
 
 void TestPickerFilter::savedChoicesSelectRows()
@@ -86,9 +120,14 @@
     // Set before section() is asked for, so that the choices land in the section of this kind's
     // page. load() comes after they are written, because it selects rows by what is saved.
     l.regim = regim;
-    for (const QString &c : choices)
-        modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), l.section(), c.section(QLatin1Char('='), 0, 0),
-                              c.section(QLatin1Char('='), 1));
+    for (const QString &c : choices) {
+        // Only the key is searched for a slash, so a typed value may hold one.
+        const QString key = c.section(QLatin1Char('='), 0, 0);
+        const bool otherPage = key.contains(QLatin1Char('/'));
+        const QString section = otherPage ? pageSection(key.section(QLatin1Char('/'), 0, 0)) : l.section();
+        modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), section,
+                              key.section(QLatin1Char('/'), -1), c.section(QLatin1Char('='), 1));
+    }
     l.load({});
     QList<int> got;
     for (int row = 0; row < int(l.rs->RecordCount()); ++row)
